The data system contract tests pin the limits of the fixed text fields and the sample-list location from one side only. Nothing checks the longest text that fits a field, an empty text, or a zero byte inside a whole write. For the location, an over-long directory or extension is not tested, nor are the longest parts that must still be accepted.

Please cover those cases, and also check that a path the location cannot carry is not accepted as written as given, while a path without an extension is. An off-by-one here would refuse valid lists.

The whole-write test ends with "ab" written into a four-byte field, which leaves two zero bytes behind the text. That shows the zero fill, but it stays one character away from the limit. The longest text that fits is "abc", three characters plus the terminator, and no whole write tries it. If the size comparison in `WriteFixedField` were one too strict, so that three characters were refused, the "ab" check would still pass, and a location part of the maximum length would be rejected without any test noticing.

With the present checks the last state seen is `ab\0\0`. With the new ones, "abc" must return true and leave `abc\0`, and an empty text must return true and leave four zero bytes. I pass the empty text as `{}`, a default `std::string_view`, because its data pointer is null. That is the harder form of empty for a function that copies with `memcpy`, and it also matches how callers leave out optional parts of a location record.

The two writers also differ in how they treat a zero byte inside the text. The cut writer stops there, and its test already shows "a\0b" becoming `a\0\0\0`. The whole writer copies every byte, so the same input has to give `a\0b\0`. I want that stated next to the other whole-write checks, because someone tidying the two functions could easily make them behave alike. The contract says the whole writer is for texts that must arrive complete, so silently dropping the tail would be wrong there.

For the cut writer I add the two remaining boundaries: "abc", which must come through unshortened, and the empty text, which must clear the field. The field holds "a" before "abc" is written, and "abc" before the empty write, so each check starts from different contents and cannot pass merely because nothing was written.

On the location side, the name is tried with 256 characters and reported as `LocationPart::kName`. I add a separate test that builds the longest directory, name and extension together, requires the location to be accepted, and compares it with a record made from the same three parts. It also joins the location back into a path and expects the input again. Then it makes one part at a time longer by a single character and expects exactly that part to be named. Having the accepted and the refused length one character apart is what catches an off-by-one in either direction.

I take the lengths from `sizeof` on the fields of `GLOBAL_FILE_INFO` rather than writing numbers such as 255. The rule under test is that a field of N bytes carries N - 1 characters, and literal sizes would repeat the record's layout in a second place. The directory needs some care, because its leading and trailing separators count towards its length: the filler is therefore the field size minus 3, which makes the directory N - 1 characters long. For a longer directory I insert a "d" after the first separator, which adds one character without creating a doubled separator that a path splitter might treat specially.

The documented sentence for an over-long directory is worth checking in full, since users read it. For the extension I check only the reported part. Its sentence probably follows the same pattern, but the contract does not spell it out, and the part is the more useful fact for a caller.

`SampleListPathAsGiven` is shown accepting "/l/run.sdb". I add "/l/run", which must come back unchanged with no dot appended. I also add two paths that no location can carry, one with a name as long as its whole field and one with an embedded zero byte. The contract promises that both fail, so I assert only that the result is not ok, because it does not fix the text of the clause for them. These additions state existing behaviour, so no production code has to change.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(WriteFixedField(field, "ab"));
     // After a write that fits, every byte past the text is zero, not only the first.
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0", 4));
+    // Three characters and the terminator fill the field: the longest text that fits.
+    EXPECT_TRUE(WriteFixedField(field, "abc"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0", 4));
+    // Every byte of the text arrives, a zero inside it and what follows that zero included.
+    EXPECT_TRUE(WriteFixedField(field, std::string("a\0b", 3)));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("a\0b\0", 4));
+    // An empty text fits and clears the field.
+    EXPECT_TRUE(WriteFixedField(field, {}));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(4, '\0'));
 }
 
 TEST(FixedFieldTest, ACutWriteStopsAtAZeroOrOneBeforeTheEnd) {
@@ -46,6 +55,11 @@
     // The embedded zero ends the copied text, so only "a" survives and the rest is zero-filled.
     WriteFixedFieldCut(field, std::string("a\0b", 3));
     EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0", 4));
+    // A text that just fits is not shortened, and an empty one clears the field.
+    WriteFixedFieldCut(field, "abc");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0", 4));
+    WriteFixedFieldCut(field, {});
+    EXPECT_EQ(std::string(field, sizeof field), std::string(4, '\0'));
 }
 
 TEST(SampleListLocationTest, APathIsALocationAndANameAndBackAgain) {
@@ -60,6 +74,27 @@
     EXPECT_EQ(SampleListPath(LocationRecord("/l/", "", ""), "x"), "/l/x");
 }
 
+TEST(SampleListLocationTest, EachPartFitsUpToOneCharacterLessThanItsField) {
+    // The longest parts leave one byte of each field for the terminating zero. The directory's
+    // two separators count towards its length.
+    const std::string directory =
+        "/" + std::string(sizeof(GLOBAL_FILE_INFO::szDirectory) - 3, 'd') + "/";
+    const std::string name(sizeof(GLOBAL_FILE_INFO::szName) - 1, 'n');
+    const std::string extension(sizeof(GLOBAL_FILE_INFO::szExtension) - 1, 'e');
+    const std::string file = name + "." + extension;
+    const Result<SampleListLocation> located = LocateSampleList(directory + file);
+    ASSERT_TRUE(located.ok()) << located.status().message();
+    EXPECT_TRUE(SameInfo(located.value().info, LocationRecord(directory, name, extension)));
+    EXPECT_EQ(SampleListPath(located.value().info, name), directory + file);
+    // One character more makes the part that has it the unfit one.
+    const std::string longDirectory = "/d" + directory.substr(1);
+    EXPECT_EQ(UnfitLocationPart(longDirectory + file), LocationPart::kDirectory);
+    EXPECT_EQ(UnfitLocationPart(directory + "n" + file), LocationPart::kName);
+    EXPECT_EQ(UnfitLocationPart(directory + file + "e"), LocationPart::kExtension);
+    EXPECT_EQ(LocateSampleList(longDirectory + file).status().message(),
+              "its directory is too long for the data system's sample-list location");
+}
+
 TEST(SampleListLocationTest, UnfitPartsAreNamed) {
     const std::string longName(256, 'n');
     EXPECT_EQ(UnfitLocationPart("/l/" + longName + ".sdb"), LocationPart::kName);
@@ -72,6 +107,12 @@
 
 TEST(SampleListLocationTest, OnlyAPathTheLibraryWritesAsGivenIsAccepted) {
     EXPECT_EQ(SampleListPathAsGiven("/l/run.sdb").value(), "/l/run.sdb");
+    // A path without an extension is written as given too: no dot is appended.
+    EXPECT_EQ(SampleListPathAsGiven("/l/run").value(), "/l/run");
+    // What the location cannot carry cannot be written as given either.
+    const std::string longName(sizeof(GLOBAL_FILE_INFO::szName), 'n');
+    EXPECT_FALSE(SampleListPathAsGiven("/l/" + longName + ".sdb").ok());
+    EXPECT_FALSE(SampleListPathAsGiven(std::string("/l/a\0b", 6)).ok());
     EXPECT_EQ(SampleListPathAsGiven("/l/").status().message(),
               "it names no file, only a directory or an extension");
     // A trailing dot would be dropped on writing, so such a path is refused rather than written
